The test for a disabled button presses Alt+I on cb_1 only while the button is disabled, so it would pass even if the mnemonic never worked. It should also show that, once enabled again, the button answers a click, Alt+I and the Space key.

The test disables cb_1, then clicks it and presses Alt+I with the focus in sle_sa. After that it enables the button and clicks it once with the mouse. The final check expects w.clicks to hold a single "cb_1". That proves the mouse click is ignored while the button is disabled, because the same click works once it is enabled. It proves nothing about Alt+I, which is never pressed on an enabled button. If the mnemonic were broken, w.clicks would still be {"cb_1"} and the test would pass. The Window interface promises clicked() for a press by mouse, key or mnemonic, so the positive half belongs beside the negative one.

I repeat the same click and the same Alt+I after the button is enabled, and add Space with the focus on cb_1. Before Alt+I I put the focus back into sle_sa, because the mouse click has probably moved it to the button, and the mnemonic should be tried from the same field as before. A separate test could do this too, but keeping both halves in one window makes it clear that only the enabled state differs.

Timing needs care. Qt animates a button pressed by its mnemonic, so the click arrives a moment after the key, and a script that closed the window straight away could lose it. A fixed delay would be a guess, and processing events inside a call step could let the following steps run early. Instead, on_click shows a message box, and each press is followed by dismiss_message, which waits for that box. If a press has no effect, the script fails at that step.

The old check also implied that nothing was clicked while the button was disabled. I keep that explicit with an empty w.clicks just before the button is enabled, and a late stray press would still show up in the total. With everything working, the final value changes from one "cb_1" to three. With a dead mnemonic, the present test accepts {"cb_1"}, whereas the new one stops waiting for the second box and fails.

@@ -165,6 +165,9 @@
 
 TEST_F(QtControls, DisabledButtonIgnoresTheOperatorAndFocusFollowsTheLogic) {
   TestWindow w(sample::main_window());
+  // A mnemonic's click comes a moment after the key (the button is animated first), so every
+  // click is answered with a box that the script waits for.
+  w.on_click = [&](std::string_view control) { ui.show_message("pressed", control); };
   qt_operator::Script op;
   op.wait_for_window("w_main")
       .call([&] {
@@ -176,13 +179,22 @@
       .press(Qt::Key_I, Qt::AltModifier)
       .call([&] {
         EXPECT_EQ(QApplication::focusWidget(), widget(w, "sle_sa"));
+        EXPECT_TRUE(w.clicks.empty());
         ui.set_enabled(w, "cb_1", true);
         EXPECT_TRUE(ui.enabled(w, "cb_1"));
       })
+      // Enabled again, it takes the same click and the same mnemonic, and the Space key.
       .click("cb_1")
-      .close_window();
-  run(w, op);
-  EXPECT_EQ(w.clicks, std::vector<std::string>{"cb_1"});
+      .dismiss_message()
+      .call([&] { ui.set_focus(w, "sle_sa"); })
+      .press(Qt::Key_I, Qt::AltModifier)
+      .dismiss_message()
+      .call([&] { ui.set_focus(w, "cb_1"); })
+      .press(Qt::Key_Space)
+      .dismiss_message()
+      .close_window();
+  run(w, op);
+  EXPECT_EQ(w.clicks, (std::vector<std::string>{"cb_1", "cb_1", "cb_1"}));
 }
 
 }  // namespace
